The tests that read font resource files back from disk each spell out the temporary directory and a file name of their own, although neither matters to what they check. That hides the bytes under test. Each test should state just its file contents, with the same checks as today.

Three tests in the ReadFOTFaceNameTest fixture begin by calling test::writeFixture with m_dir.path(), a literal file name and the bytes to write. The first argument is identical in all three. The names face.fot, late.fot and short.fot differ, but no assertion uses them: each test only passes the returned path on to ReadFOTFaceName. The part that matters, such as the marker at byte 3001 in a 3100-byte buffer of 'k', comes last, after arguments that say nothing about the case.

I move the call into the fixture as writeResourceFile, which takes the bytes and returns the path. The fixture already owns m_dir, so the directory argument disappears from the tests. The file name can be fixed as well, because GoogleTest builds a new fixture object for each test, and m_dir is therefore a new directory each time. I considered a helper that also calls ReadFOTFaceName and returns both names. I decided against it, because two of these tests start second at "previous" to show that the call overwrites it, and that starting value should stay visible in the test body.

For the short file, the present lines write "FONTRES:Tiny Face" to short.fot inside m_dir and read that path. With the helper the same 17 bytes go to face.fot inside m_dir, and the expected names are still "Tiny Face" and an empty string. For the late marker, the buffer from layout is the same as before, so both results are still runs of 'k', and only the name changes from late.fot to face.fot. ReadFOTFaceName is declared to apply its rule to the file's first 3000 bytes, so the stem of the name should have no influence on the result.

A fixed name means that a second call within one test would probably overwrite the first file. None of the three tests writes more than once, and the helper's comment says why one name is enough. No new test is needed, since the existing expectations already pin down both names for each of these inputs.

@@ -195,6 +195,13 @@
 class ReadFOTFaceNameTest : public ::testing::Test
 {
 protected:
+    // Writes bytes to a resource file and returns its path. One fixed name is enough, since each
+    // test has its own directory and writes at most one file.
+    QString writeResourceFile(const QByteArray &bytes)
+    {
+        return test::writeFixture(m_dir.path(), QStringLiteral("face.fot"), bytes);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -202,8 +209,7 @@
 // overwritten although it already held a value.
 TEST_F(ReadFOTFaceNameTest, ReturnsTypefaceAndLeavesSecondName)
 {
-    const QString path = test::writeFixture(
-        m_dir.path(), QStringLiteral("face.fot"),
+    const QString path = writeResourceFile(
         layout(4000, {{0, "FONTRES:Liberation Serif Bold"}, {1270, "Liberation Serif"}, {3000, "/x.ttf"}}));
     QString second = QStringLiteral("previous");
     EXPECT_EQ(ReadFOTFaceName(path, second), QStringLiteral("Liberation Serif Bold"));
@@ -214,8 +220,7 @@
 // and 1730 'k' for bytes 1270 to 2999.
 TEST_F(ReadFOTFaceNameTest, ReadsOnlyTheFirst3000Bytes)
 {
-    const QString path = test::writeFixture(m_dir.path(), QStringLiteral("late.fot"),
-                                            layout(3100, {{3001, "FONTRES:Hidden"}}, 'k'));
+    const QString path = writeResourceFile(layout(3100, {{3001, "FONTRES:Hidden"}}, 'k'));
     QString second;
     EXPECT_EQ(ReadFOTFaceName(path, second), QString(40, QLatin1Char('k')));
     EXPECT_EQ(second, QString(1730, QLatin1Char('k')));
@@ -224,8 +229,7 @@
 // The 17-byte file ends long before byte 1270, so second is replaced by an empty string.
 TEST_F(ReadFOTFaceNameTest, ShortFileGivesEmptySecondName)
 {
-    const QString path = test::writeFixture(m_dir.path(), QStringLiteral("short.fot"),
-                                            "FONTRES:Tiny Face");
+    const QString path = writeResourceFile("FONTRES:Tiny Face");
     QString second = QStringLiteral("previous");
     EXPECT_EQ(ReadFOTFaceName(path, second), QStringLiteral("Tiny Face"));
     EXPECT_EQ(second, QString());
